The dark style sheet fixes some colours that the palette is meant to vary. A selected row in an item view stays bright accent blue with white text when its window loses focus or the view is disabled, although the palette defines quieter colours for both. Status bar text, horizontal header text, group box titles, scroll bar handles and the accent edge of a selected tab also keep their enabled look when disabled. Item view selections should follow the palette, and those parts should grey out when disabled. Enabled widgets in a focused window should look as they do now.

The palette and the style sheet disagree about state. darkPalette gives Highlight the value kAccentDeep for the enabled groups and 0x3a3a3a for Disabled, and then overrides Inactive with 0x3e4f66. The comment on that override promises that unfocused windows get their own highlight colour. In item views the promise is not kept, because the sheet has a QAbstractItemView rule that sets selection-background-color to @accentdeep and selection-color to #ffffff.

The cause is how Qt applies such a rule. A colour in a style sheet rule without a state selector is written into the widget's palette for the Active, Inactive and Disabled groups alike. The application palette still holds the right values, but a view under this rule does not use them for its selection. A correct palette is therefore not enough, and a test that reads only QApplication::palette() cannot notice the problem.

Take a selected row. In a focused window it is #2a66b0 with white text, which is right. When the window loses focus it is still #2a66b0 under the present rule, although the palette says #3e4f66. When the view is disabled it is again #2a66b0 with white text, where the palette asks for #3a3a3a with kTextDim, #9a9a9a. Once the two selection properties are gone from the rule, all three cases come from the palette, and the focused case keeps exactly the same two colours, because kAccentDeep and kTextBright are the values the rule spells out.

I prefer removing those properties to adding :!active and :disabled variants of the rule. The variants would repeat three highlight colours that the palette already holds, and the two copies could drift apart. The palette is able to express this, so the sheet has no reason to mention it. The outline: 0 part of the rule has nothing to do with the selection and stays. A view that is given its own Highlight through its palette will probably show that colour now too, which seems the better behaviour.

The other parts cannot simply go back to the palette, because the sheet draws them on purpose. The group box title is set to @textdim, the status bar text to @textdim as well, and the horizontal header text to #c4c4c4. None of these has a disabled counterpart, so a title that is #9a9a9a when its group box is enabled is still #9a9a9a when it is disabled. With a :disabled rule that uses @textoff it becomes #646464, the same tone that disabled tabs already get. The header text moves from #c4c4c4 to that tone in the same way.

Scroll bar handles have the same gap in a background colour. The handle is #4a4a4a, with a lighter shade on hover and @accent when pressed, and there is no disabled shade at all. I choose #303030 for it. That is still distinguishable from the kBackdrop track, so the position can be read, but it no longer looks like something to grab.

Tabs are half covered today. QTabBar::tab:disabled greys the text, but the rule for a selected tab on the right still draws a 2px @accent edge, so a disabled tab bar keeps one bright blue line. The edge has to be overridden per side, because each tab position marks a different border. I keep the width at 2px and change only the colour to #3a3a3a, so the tab geometry does not shift when the widget is enabled or disabled. That shade also equals the palette's Disabled Highlight, so a disabled selection looks alike in tabs and in views.

Order and specificity need some care. QScrollBar::handle:disabled has one state selector, just like :hover, :pressed and the orientation rules, so it must stand after them to win. The header rule has the same weight as its :hover and :pressed neighbours and goes after them for the same reason. The four tab rules carry three state selectors against the two of the rules they override, so they win in any position. I want the ordering rule written down beside the sheet, since a harmless-looking reshuffle could otherwise undo it.

No other code has to change. The functions keep their signatures, no palette value moves, and SkinManager still installs the palette and the sheet as before. The existing tests compare palette colours, so they are unaffected. The two screenshot benches also apply this sheet, so their images may differ wherever they capture an unfocused or disabled selection, and that is the intended result.

A test should pin down both halves. On the returned string, it can check that selection-background-color no longer occurs and that the disabled group box title rule carries #646464, which also shows that the token was replaced. On a real view with the skin applied, it can compare the Highlight colour of all three groups with darkPalette(). The second check is the more valuable one, because it would catch any later rule that flattens the groups again.

@@ -56,12 +56,15 @@
     set(QPalette::Mid, 0x2e2e2e, 0x2a2a2a);
     set(QPalette::Dark, 0x1a1a1a, 0x1a1a1a);
     set(QPalette::Shadow, 0x080808, 0x080808);
+    // The style sheet must leave the selection colours of item views alone, because a colour set
+    // there replaces the one here in all three groups. Highlight and HighlightedText decide how a
+    // selected row looks in a focused, an unfocused and a disabled view.
     set(QPalette::Highlight, tone::kAccentDeep, 0x3a3a3a);
     set(QPalette::HighlightedText, tone::kTextBright, tone::kTextDim);
     set(QPalette::Link, tone::kAccentLight, tone::kTextDim);
     set(QPalette::LinkVisited, 0xa990f0, tone::kTextDim);
     // This comes after every set() call so the override survives: unfocused windows get their own
-    // highlight colour instead of kAccentDeep.
+    // highlight colour instead of kAccentDeep, and item views in them do too.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, rgb(0x3e4f66));
     return palette;
 }
@@ -69,6 +72,10 @@
 QString darkStyleSheet()
 {
     // Only what Fusion draws from fixed pixmaps or light defaults; everything else follows the palette.
+    // A colour set here without a state also applies to disabled widgets, whatever the palette's
+    // Disabled group says, so text and handles that should grey out need a :disabled rule as well.
+    // Between rules of equal specificity the later one wins. The :disabled rule therefore stands
+    // after the :hover, :pressed and :selected rules of the same part.
     QString sheet = QStringLiteral(R"(
 QToolTip { color: #f0f0f0; background-color: #3c3c3c; border: 1px solid #131313; padding: 3px 5px; }
 QMenuBar { background-color: @panelhigh; border-bottom: 1px solid @border; }
@@ -84,6 +91,7 @@
 QToolBar { background-color: @panelhigh; border: none; border-bottom: 1px solid @border; spacing: 2px; padding: 2px; }
 QToolBar::separator { background: @line; width: 1px; margin: 4px 3px; }
 QStatusBar { background-color: @panelhigh; border-top: 1px solid @border; color: @textdim; }
+QStatusBar:disabled { color: @textoff; }
 QStatusBar::item { border: none; }
 QSplitter::handle { background-color: @border; }
 QSplitter::handle:hover { background-color: @accentdeep; }
@@ -92,6 +100,7 @@
     color: #c4c4c4; padding: 3px 6px; border: none; border-right: 1px solid #202020; border-bottom: 1px solid @border; }
 QHeaderView::section:horizontal:hover { background-color: #3e3e3e; color: #ffffff; }
 QHeaderView::section:horizontal:pressed { background-color: #2a2a2a; }
+QHeaderView::section:horizontal:disabled { color: @textoff; }
 QTabWidget::pane { border: 1px solid @border; border-top: 0px; background-color: @panel; }
 QTabBar::tab { background-color: #242424; color: @textdim; padding: 5px 14px; border: 1px solid @border;
     border-bottom: 0px; border-top-left-radius: 3px; border-top-right-radius: 3px; margin-right: 1px; }
@@ -108,17 +117,23 @@
     border-left: 0px; border-radius: 0px; border-top-right-radius: 3px; border-bottom-right-radius: 3px; }
 QTabBar::tab:right:selected { border-right: 2px solid @accent; }
 QTabBar::tab:disabled { color: @textoff; }
+QTabBar::tab:top:selected:disabled { border-top: 2px solid #3a3a3a; }
+QTabBar::tab:bottom:selected:disabled { border-bottom: 2px solid #3a3a3a; }
+QTabBar::tab:left:selected:disabled { border-left: 2px solid #3a3a3a; }
+QTabBar::tab:right:selected:disabled { border-right: 2px solid #3a3a3a; }
 QScrollBar:vertical { background: @backdrop; width: 12px; margin: 0px; }
 QScrollBar:horizontal { background: @backdrop; height: 12px; margin: 0px; }
 QScrollBar::handle:vertical { background: #4a4a4a; min-height: 28px; border-radius: 3px; margin: 2px 3px; }
 QScrollBar::handle:horizontal { background: #4a4a4a; min-width: 28px; border-radius: 3px; margin: 3px 2px; }
 QScrollBar::handle:hover { background: #5e5e5e; }
 QScrollBar::handle:pressed { background: @accent; }
+QScrollBar::handle:disabled { background: #303030; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QGroupBox { border: 1px solid @line; border-radius: 4px; margin-top: 10px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 9px; padding: 0px 4px; color: @textdim; }
-QAbstractItemView { selection-background-color: @accentdeep; selection-color: #ffffff; outline: 0; }
+QGroupBox::title:disabled { color: @textoff; }
+QAbstractItemView { outline: 0; }
 )");
     // Tokens that share a prefix must come longest first. If @panel were replaced before
     // @panelhigh, "@panelhigh" would become "#2a2a2ahigh" and that rule would break. Likewise
